Reading and writing an open file already carry on when a signal interrupts the system call, but the other file operations do not. An interrupted open, temporary file creation, reservation, truncation or flush fails a run although nothing is wrong with the file or the disk. An interrupted group change or folder sync is worse, because it is lost without a word. Make these operations carry on after an interruption as reads and writes do, wherever repeating the call is safe. An interrupted rename or close must still not be repeated, and all other errors must be reported as today.

The code already treats EINTR as a normal event in two places. The `pread` loop in `ReadFrom` and the `pwrite` loop in `SystemFile::WriteAt` both check `errno == EINTR` and go round again. The other calls that can block on a slow or remote file system, namely `open`, `mkstemps`, `fchown`, `fchmod`, `posix_fallocate`, `ftruncate` and `fsync`, are made once, and their first result is final. An interrupted call on the same descriptor is therefore harmless in one method and fatal in the next.

The consequence depends on how each result is used. In `OpenRegular`, `Cut` and `Flush`, an EINTR goes straight into `Fail` or `FailOnFile`, so the user gets a file error for a file that is perfectly healthy. `MakeTempFile` does the same for a temporary file that could not be created: only EACCES and EPERM mean that the folder refuses new files, and EINTR falls through to `Fail`.

Two places are quieter and therefore worse. For anyone but root, `TakeOwnerOf` deliberately discards the result of `fchown`, because a user outside the group simply keeps their own group. An interrupted call looks the same as a refused one, so a member of the group can end up with a replacement file in the wrong group. `PutInPlace` also ignores the result of the folder's `fsync`, so an interruption there means the rename may not be durable, and nobody is told.

`Reserve` needs its own treatment because `posix_fallocate` returns the error number instead of setting `errno`. Suppose the file holds 4096 bytes and has to grow to 10000. The call asks for 5904 bytes from offset 4096. If a signal arrives, it returns EINTR, which is neither 0 nor EOPNOTSUPP, EINVAL or ENOSYS, so today `FailOnFile` throws. With the change, the same range is requested again, and once that call returns 0, `Reserve` succeeds.

I want a single definition of the retry rule, not a copy of the existing loop at each call. A small template, `Uninterrupted`, takes a callable and repeats it while the result is -1 and `errno` is EINTR. It returns the result type of the call, so it works for the `ssize_t` of `pread` as well as for the `int` of `open`. The two existing loops can use it too, which leaves their bodies to deal only with partial transfers and real errors.

Installing signal handlers with SA_RESTART would be an alternative, but it is the wrong level. These functions would then depend on how some other part of the program sets up its signals, and not every call is restarted on every file system even with that flag. The existing checks in the read and write loops already show that the file layer takes care of this itself, so I am extending that approach.

Creating the temporary file has a trap. `mkstemps` writes its random letters into the buffer it is given, and a failed attempt can leave them there. For a target called `list.txt`, the name starts as `.list.txt.XXXXXX.swfhelper-tmp`. After an interrupted attempt, the six X characters may have become ordinary letters, and a second call with that buffer would fail with EINVAL because it is no longer a template. Just wrapping the present call would swap one false error for another.

So `MakeFileBeside` rebuilds the name inside the repeated callable. Each attempt starts from a fresh template, and `temp.path` holds the name belonging to the last attempt, which is what the clean-up and the caller need. An interrupted creation on a remote file system could in theory leave an empty file under the earlier name. It carries the normal temporary suffix, so the clean-up of leftovers should probably handle it like any other abandoned file.

Not every call may be repeated. If `rename` reported an interruption after the server had already moved the file, a second attempt would find no temporary file and report a missing file for a replacement that had succeeded. I leave the `rename` in `PutInPlace` as a single call and state the reason in the comment on `Uninterrupted`, so that nobody wraps it later for the sake of symmetry.

`close` is the other exception. On Linux the descriptor is released even when the call returns EINTR, so repeating it could close an unrelated file that has since been given the same number. Ignoring the error is no better, since `Close` exists to report write errors that appear late, and after an interruption I cannot claim that everything reached the disk. It therefore keeps reporting the failure, now with a comment explaining why.

The repeated calls are safe because they set a state instead of advancing one. Changing the owner, the mode or the length twice gives the same result as doing it once. `fsync` only waits for data to be written, and reserving a range that is already partly reserved just completes it. `pread` and `pwrite` take explicit offsets, so a failed attempt moves nothing, and `filled` and `offset` still advance only after a successful transfer.

Errors other than EINTR must arrive unchanged. `Uninterrupted` returns on the first result that is not an interruption and calls nothing afterwards that could disturb `errno`, so `Fail` and `FailOnFile` still read the right value through their default argument. An `open` that fails with ENOENT is made once and reported as before. For a user outside the group, `fchown` still fails with EPERM, and `TakeOwnerOf` still returns true. The lock file code also calls `TakeOwnerOf`, so it gains the retry without any change to its own code.

Helpers such as `OpenPath`, `SetOwner`, `SetMode` and `Sync` keep the call sites short. `OpenPath` adds O_CLOEXEC itself, which both openings pass today, so `OpenRegular` only adds O_NONBLOCK and `PutInPlace` only asks for a read-only directory. The order in `MakeTempFile` stays owner first and mode second, because changing the owner can clear mode bits.

Ordinary local files are rarely interrupted, so a test that fires timers would prove little. A better one wraps the system calls so that each fails once with EINTR and then goes through. It should check that opening, reserving, cutting and flushing succeed, that the temporary file has a valid name and the model's group, and that the folder is synced. It should also check that `rename` and `close` are each called exactly once and still report their failure, and that an error such as ENOSPC from `posix_fallocate` is thrown after a single call.

@@ -17,10 +17,27 @@
 namespace swf::posix {
 namespace {
 
+// Makes the system call `call` again for as long as a signal cuts it short, and returns what the
+// last try gave. For calls that return -1 and set errno when they fail, and only where a second
+// try does no harm: not for close(), which gives the descriptor up even when it is interrupted,
+// nor for rename(), whose second try would miss the file the first one may have moved.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`; not valid, with errno set, when it cannot be opened.
+Handle OpenPath(const std::string& path, int flags) {
+  return Handle(Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC); }));
+}
+
 // Opens `path` without waiting (a pipe or device put in its place must not hang the run) and
 // refuses what is not a regular file.
 Handle OpenRegular(const std::string& path, int flags, Side side) {
-  Handle file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
+  Handle file = OpenPath(path, flags | O_NONBLOCK);
   if (!file.valid()) Fail(path, side);
   struct stat st;
   if (fstat(file.get(), &st) != 0) Fail(path, side);
@@ -44,17 +61,51 @@
   size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(content.size() + 4096);
-    const ssize_t got =
-        pread(fd, content.data() + filled, content.size() - filled, static_cast<off_t>(filled));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailOnFile(Side::kRead);
-    }
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, content.data() + filled, content.size() - filled,
+                   static_cast<off_t>(filled));
+    });
+    if (got < 0) FailOnFile(Side::kRead);
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
   content.resize(filled);
   return content;
+}
+
+// Makes a new, empty temporary file beside `target` and puts its path in `path`; not valid, with
+// errno set, when it cannot be made.
+Handle MakeFileBeside(const Primitives::Place& target, std::string& path) {
+  return Handle(Uninterrupted([&] {
+    // Built anew for each try: a failed one may leave its letters where the X's were, and the
+    // name is no template then.
+    path = PathIn(target.folder, TempFileName(target.name, "XXXXXX"));
+    return mkstemps(path.data(), static_cast<int>(kTempFileSuffix.size()));
+  }));
+}
+
+// These three return false, with errno set, when the system refuses.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return fchown(fd, owner, group); }) == 0;
+}
+
+bool SetMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return fchmod(fd, mode); }) == 0;
+}
+
+bool Sync(int fd) {
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Reserves room for the bytes from `from` up to `to` of the file at `fd`. Returns 0 or the error
+// number, as posix_fallocate does, which leaves errno alone. What an interrupted try reserved
+// already is simply found there by the next one.
+int ReserveRoom(int fd, uint64_t from, uint64_t to) {
+  for (;;) {
+    const int error =
+        posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    if (error != EINTR) return error;
+  }
 }
 
 }  // namespace
@@ -66,9 +117,9 @@
 }
 
 bool TakeOwnerOf(int fd, const struct stat& model) {
-  if (geteuid() == 0) return fchown(fd, model.st_uid, model.st_gid) == 0;
+  if (geteuid() == 0) return SetOwner(fd, model.st_uid, model.st_gid);
   // One who is not a member of the file's group keeps their own group for the new file.
-  (void)!fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+  SetOwner(fd, static_cast<uid_t>(-1), model.st_gid);
   return true;
 }
 
@@ -98,15 +149,14 @@
   struct stat model;
   if (target_exists && stat(target.path.c_str(), &model) != 0) Fail(target.path, Side::kWrite);
   TempFile temp;
-  temp.path = PathIn(target.folder, TempFileName(target.name, "XXXXXX"));
-  Handle file(mkstemps(temp.path.data(), static_cast<int>(kTempFileSuffix.size())));
+  Handle file = MakeFileBeside(target, temp.path);
   if (!file.valid()) {
     if (errno == EACCES || errno == EPERM) return {};
     Fail(target.path, Side::kWrite);
   }
   // Owner first: changing it may clear mode bits, which are set after.
   const mode_t mode = target_exists ? model.st_mode & 07777 : 0666 & ~CurrentUmask();
-  if ((target_exists && !TakeOwnerOf(file.get(), model)) || fchmod(file.get(), mode) != 0) {
+  if ((target_exists && !TakeOwnerOf(file.get(), model)) || !SetMode(file.get(), mode)) {
     const int error = errno;
     file.Close();
     unlink(temp.path.c_str());
@@ -120,8 +170,8 @@
   if (rename(temp.c_str(), target.path.c_str()) != 0) Fail(target.path, Side::kWrite);
   // Makes the rename itself durable. The new file is in place and readers see it; a failure
   // here cannot be undone or reported as "nothing changed", so it is left unreported.
-  const Handle dir(open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) fsync(dir.get());
+  const Handle dir = OpenPath(target.folder, O_RDONLY | O_DIRECTORY);
+  if (dir.valid()) Sync(dir.get());
   return Put::kDone;
 }
 
@@ -135,12 +185,11 @@
 
 void SystemFile::WriteAt(uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written =
-        pwrite(static_cast<int>(native_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      FailOnFile(Side::kWrite);
-    }
+    const ssize_t written = Uninterrupted([&] {
+      return pwrite(static_cast<int>(native_), bytes.data(), bytes.size(),
+                    static_cast<off_t>(offset));
+    });
+    if (written < 0) FailOnFile(Side::kWrite);
     bytes.remove_prefix(static_cast<size_t>(written));
     offset += static_cast<uint64_t>(written);
   }
@@ -155,23 +204,26 @@
   }
   const uint64_t now = SizeOfFd(static_cast<int>(native_));
   if (size <= now) return;
-  const int error = posix_fallocate(static_cast<int>(native_), static_cast<off_t>(now),
-                                    static_cast<off_t>(size - now));
+  const int error = ReserveRoom(static_cast<int>(native_), now, size);
   // A file system that cannot reserve room still gets the new bytes written before any old one.
   if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != ENOSYS)
     FailOnFile(Side::kWrite, error);
 }
 
 void SystemFile::Cut(uint64_t size) {
-  if (ftruncate(static_cast<int>(native_), static_cast<off_t>(size)) != 0) FailOnFile(Side::kWrite);
+  const int result = Uninterrupted(
+      [&] { return ftruncate(static_cast<int>(native_), static_cast<off_t>(size)); });
+  if (result != 0) FailOnFile(Side::kWrite);
 }
 
 void SystemFile::Flush() {
-  if (fsync(static_cast<int>(native_)) != 0) FailOnFile(Side::kWrite);
+  if (!Sync(static_cast<int>(native_))) FailOnFile(Side::kWrite);
 }
 
 void SystemFile::Close() {
   Handle file(static_cast<int>(std::exchange(native_, -1)));
+  // An interrupted close is reported too. It cannot be made again, as the descriptor is gone and
+  // its number may be another file's by now, and whether all bytes were written is not known.
   if (!file.Close()) FailOnFile(Side::kWrite);
 }
 
